In the small-block pool, a chunk stays bound to the size it first serves, even once every block in it is free again. A process that handles one document after another therefore keeps the largest need of each size ever seen, and a document with a different mix of objects takes new memory while megabytes of free blocks lie idle. Chunks with no block in use should be able to serve any size that needs one, once enough chunks have been taken to make looking for them worthwhile. Threads sharing the engine must not wait longer for each other because of it.

The pool hands out chunks of `kChunk` bytes, which is 1 MiB, from one reserved range. When a size class runs out of room, `carve` takes the chunk at `next_chunk_`, writes the block size into `chunk_size_` and advances `next_chunk_`. That is the only source of chunks, and `next_chunk_` only ever moves forward. Nothing in `carve` looks at chunks that were used before, so the first size written for a chunk is also its last.

The comment above the pool says that the free blocks of a chunk serve the next document. That holds only if the next document wants blocks of the same size. If one document is mostly 24-byte objects and the next one mostly 40-byte objects, the free 24-byte blocks are of no use to the second. The footprint then tends towards the sum of the peaks of all sizes, not the peak of any one document.

An example with values makes this concrete. Suppose a run of workers takes 300 chunks for 24-byte blocks and all of those blocks are freed afterwards. A later document then needs 200 chunks of 40-byte blocks. Under the present lines `carve` takes all 200 from `next_chunk_`, so the pool stands at 500 chunks while 300 of them hold nothing but free blocks.

With the new behaviour the free blocks are counted per chunk once the run ends. A chunk of 24-byte blocks holds 1048576 / 24, that is 43690 blocks, and it is empty exactly when 43690 of its blocks lie in the pool. If all 300 chunks were carved to their end, all 300 become available, the 200 chunks for 40-byte blocks come from them, and `next_chunk_` stays at 300. If the last chunk was only partly carved, 299 are available, which is still enough.

The partly carved chunk needs no special case. Its blocks between `fill_[k]` and `fill_end_[k]` have never been handed out, so they are on no list and its count stays below the full number. A chunk that is carved to its end can be taken away while `fill_[k]` still points at its end. That is harmless, because `fill_end_[k] - fill_[k]` is then 0 and the next call of `carve` for that size asks for another chunk before it uses either pointer.

The obvious alternative is a live counter per chunk, updated whenever a block is taken or freed. It would find empty chunks at once, but it would add a memory access to the hottest path of the allocator, and with several threads those counters would be contended. Counting in a separate sweep leaves taking and freeing a block as they are, and its cost falls on the rare moment when a chunk is wanted or a run ends.

Another choice would be to hand empty chunks back to the system with `madvise`. The design deliberately keeps its chunks, and what is wasteful here is that idle memory cannot serve another size. Reuse solves that without page faults on every new document, so I keep the promise that chunks are not returned and change only which size they may serve.

A sweep walks every free block in the pool twice, so it must not run too often. It is due when `chunks_taken_` reaches the larger of 64 and half the chunks made so far. A small pool never pays for it, and in a large pool the walking stays proportional to the chunks taken since the previous sweep. The counter includes reused chunks, so a sweep that finds a single empty chunk in a pool of a thousand is not repeated as soon as that chunk is gone.

The sweep does not run while threads share the engine. The pool's lock is meant to be held briefly, and walking millions of blocks under it would stall every worker whose cache runs dry. `sweep_if_due` therefore returns early when `sharing()` is true. During a run `carve` still uses empty chunks that an earlier sweep has found, since popping one from a list is as cheap as advancing `next_chunk_`.

The end of a run is the best time to look. In `~SharedEngine` the calling thread's cache goes back to the pool first and `g_sharing` is lowered next, and the header requires the workers to have ended by then. No other thread touches the pool at that point, so no lock is needed. Should another `SharedEngine` still be alive, `sharing()` remains true and the sweep is left for later. A thread working alone also checks in `take_chunk`, which covers long stretches without workers.

The order inside the sweep matters. Empty chunks are linked through their first word, which is also the link of the first block in the chunk. All lists must therefore be filtered before any chunk is linked, otherwise a list still being walked would be led astray. The count array is allocated in the constructor next to `chunk_size_`, so a sweep needs no memory of its own and nothing can throw out of an allocation made by MuPDF.

Filtering can leave a batch with fewer blocks than it had, or with none. Short batches already occur, because `give_back` spills whatever is left with `std::min`, and the count is rebuilt for each batch. A batch without blocks is erased, because the code that takes a batch from the pool probably relies on it having at least one block. That assumption is worth checking in `take` and `refill`.

Rewriting an entry of `chunk_size_` is safe for the threads that read it. `size_of` is asked about a block that somebody still holds, and a chunk with such a block is never empty, so its entry cannot change. A block in another thread's cache is on no pool list either, so it also keeps its chunk in place. The comment at `size_of` has to state this, since a size is no longer written just once.

The pool is internal, so callers of `ctx()` get the same contexts and documents as before. The existing thread and worker tests should pass as they are, and they exercise the end of a run. A new test should alternate large runs that favour different object sizes and check that resident memory levels off, while objects kept alive across the runs stay intact. Under the address sanitizer the blocks come from malloc, so the destructor skips the sweep there and such a test has to skip its memory check as well.

@@ -99,11 +99,12 @@
 // (numbers, references, arrays, dictionaries); malloc adds a header to each
 // and rounds it up, a third more memory on a large merge. Blocks of up to
 // kMaxSmall bytes come instead from one reserved address range, in chunks
-// that each serve one size (a multiple of 8, kept aligned to 16 when the
-// size is a multiple of 16), and freed blocks go back to the free list of
-// their size. Larger blocks, and every block once the range is used up,
-// come from malloc. Chunks are never handed back to the system; their free
-// blocks serve the next document.
+// that each serve one size at a time (a multiple of 8, kept aligned to 16
+// when the size is a multiple of 16), and freed blocks go back to the free
+// list of their size. Larger blocks, and every block once the range is used
+// up, come from malloc. Chunks are never handed back to the system; their
+// free blocks serve the next document, and a chunk found with no block in
+// use may serve another size (see sweep_if_due).
 //
 // One pool serves every thread, and a block may be freed on another thread
 // than the one that took it. A thread alone takes from the pool directly,
@@ -120,6 +121,8 @@
   static constexpr std::size_t kChunk = std::size_t(1) << 20;
   static constexpr std::size_t kRange = std::size_t(16) << 30;
   static constexpr std::size_t kBatchBytes = 4096;
+  // At least so many chunks are taken between two sweeps.
+  static constexpr std::size_t kSweepChunks = 64;
 
   struct Free {
     Free* next;
@@ -141,9 +144,10 @@
     base_ = reinterpret_cast<char*>(first);
     end_ = reinterpret_cast<char*>(at + kRange);
     next_chunk_ = base_;
-    chunk_size_ = static_cast<std::uint16_t*>(
-        std::calloc((end_ - base_) / kChunk, sizeof(std::uint16_t)));
-    if (!chunk_size_) base_ = end_ = next_chunk_ = nullptr;
+    const std::size_t chunks = chunk_of(end_);
+    chunk_size_ = static_cast<std::uint16_t*>(std::calloc(chunks, sizeof(std::uint16_t)));
+    chunk_free_ = static_cast<std::uint32_t*>(std::calloc(chunks, sizeof(std::uint32_t)));
+    if (!chunk_size_ || !chunk_free_) base_ = end_ = next_chunk_ = nullptr;
   }
 
   // The calling thread's cache, if it has one.
@@ -194,6 +198,35 @@
     return q;
   }
 
+  // Finds the chunks whose blocks all lie free in the pool and sets them
+  // aside for whatever size needs a chunk next. It walks every free block,
+  // so it waits until the chunks taken since the last time are worth it, and
+  // it is left out while threads share the engine: they would wait for it.
+  void sweep_if_due() {
+    const std::size_t chunks = chunk_of(next_chunk_);
+    if (sharing() || empty_chunks_ || chunks_taken_ < std::max(kSweepChunks, chunks / 2))
+      return;
+    chunks_taken_ = 0;
+    std::fill_n(chunk_free_, chunks, 0u);
+    for (std::size_t k = 0; k < kSizes; ++k) {
+      count_free(free_[k]);
+      for (const Batch& b : batches_[k]) count_free(b.first);
+    }
+    for (std::size_t k = 0; k < kSizes; ++k) {
+      free_[k] = without_empty(free_[k]).first;
+      for (Batch& b : batches_[k]) b = without_empty(b.first);
+      std::erase_if(batches_[k], [](const Batch& b) { return !b.first; });
+    }
+    // Only now that no list leads through them: the link of a chunk takes
+    // the place of its first block's.
+    for (std::size_t i = chunks; i-- > 0;) {
+      if (!is_empty(i)) continue;
+      Free* chunk = reinterpret_cast<Free*>(base_ + i * kChunk);
+      chunk->next = empty_chunks_;
+      empty_chunks_ = chunk;
+    }
+  }
+
   // Gives every block of `c` back to the pool.
   void give_back(Cache& c) {
     for (std::size_t k = 0; k < kSizes; ++k)
@@ -251,14 +284,14 @@
   char* carve(std::size_t k, std::size_t want, std::size_t& got) {
     const std::size_t size = (k + 1) * 8;
     if (static_cast<std::size_t>(fill_end_[k] - fill_[k]) < size) {
-      if (static_cast<std::size_t>(end_ - next_chunk_) < kChunk) {
+      char* chunk = take_chunk();
+      if (!chunk) {
         got = 0;
         return nullptr;
       }
-      fill_[k] = next_chunk_;
-      fill_end_[k] = next_chunk_ + kChunk / size * size;
-      chunk_size_[(next_chunk_ - base_) / kChunk] = static_cast<std::uint16_t>(size);
-      next_chunk_ += kChunk;
+      fill_[k] = chunk;
+      fill_end_[k] = chunk + kChunk / size * size;
+      chunk_size_[chunk_of(chunk)] = static_cast<std::uint16_t>(size);
     }
     got = std::min(want, static_cast<std::size_t>(fill_end_[k] - fill_[k]) / size);
     char* p = fill_[k];
@@ -328,17 +361,61 @@
     auto c = static_cast<const char*>(p);
     return c >= base_ && c < end_;
   }
-  // (A chunk's size is written before any of its blocks is handed out.)
-  std::size_t size_of(const void* p) const {
-    return chunk_size_[(static_cast<const char*>(p) - base_) / kChunk];
+  std::size_t chunk_of(const void* p) const {
+    return (static_cast<const char*>(p) - base_) / kChunk;
+  }
+  // (A chunk's size is written before any of its blocks is handed out, and
+  // again only after all of them have come back to the pool.)
+  std::size_t size_of(const void* p) const { return chunk_size_[chunk_of(p)]; }
+
+  // A chunk for any size: an empty one, or else the next of the range; null
+  // once the range is used up.
+  char* take_chunk() {
+    sweep_if_due();
+    char* chunk = nullptr;
+    if (empty_chunks_) {
+      chunk = reinterpret_cast<char*>(empty_chunks_);
+      empty_chunks_ = empty_chunks_->next;
+    } else if (static_cast<std::size_t>(end_ - next_chunk_) >= kChunk) {
+      chunk = next_chunk_;
+      next_chunk_ += kChunk;
+    } else {
+      return nullptr;
+    }
+    ++chunks_taken_;
+    return chunk;
+  }
+
+  // The parts of a sweep: the free blocks are counted per chunk, then those
+  // of empty chunks are left out of their lists.
+  void count_free(const Free* f) {
+    for (; f; f = f->next) ++chunk_free_[chunk_of(f)];
+  }
+  bool is_empty(std::size_t chunk) const {
+    return chunk_free_[chunk] == kChunk / chunk_size_[chunk];
+  }
+  Batch without_empty(Free* f) const {
+    Batch kept{nullptr, 0};
+    Free** link = &kept.first;
+    for (; f; f = f->next) {
+      if (is_empty(chunk_of(f))) continue;
+      *link = f;
+      link = &f->next;
+      ++kept.count;
+    }
+    *link = nullptr;
+    return kept;
   }
 
   char* base_ = nullptr;
   char* end_ = nullptr;
   char* next_chunk_ = nullptr;
   std::uint16_t* chunk_size_ = nullptr;
+  std::uint32_t* chunk_free_ = nullptr;  // free blocks per chunk, for a sweep
+  Free* empty_chunks_ = nullptr;         // linked through their first word
+  std::size_t chunks_taken_ = 0;         // since the last sweep
   Free* free_[kSizes] = {};
-  std::vector<Batch> batches_[kSizes];  // whole batches, given back by caches
+  std::vector<Batch> batches_[kSizes];  // given back by caches
   char* fill_[kSizes] = {};
   char* fill_end_[kSizes] = {};
   ShortLock pool_lock_;
@@ -541,6 +618,9 @@
 SharedEngine::~SharedEngine() {
   delete blocks_;
   g_sharing.fetch_sub(1, std::memory_order_relaxed);
+#if !defined(__SANITIZE_ADDRESS__)
+  small_blocks().sweep_if_due();  // the workers' blocks are all back by now
+#endif
 }
 
 struct WorkerContext::Blocks : BlockCache {};
